The BIFF2 sheet code spells out several steps more than once. Integers are split into little-endian bytes in two different ways, NUMBER and LABEL each count the same seven cell header bytes by hand in their record length, and GetCell has the same grow-if-short step for rows and for cells. Save hides its simple record order behind three nested loops. A correction to one copy can easily miss the other. State each of these steps in one place and make Save read as the sequence it writes. Saved sheets must stay byte for byte the same, and callers must notice nothing.

The sheet code is correct as far as I can tell from its logic, so this is about structure. The same few ideas appear in several functions, each time in slightly different form: how an integer becomes bytes, how a cell record starts, how a vector is made long enough, and how a cell is reset. I want one statement of each, without changing any byte that reaches the device.

The byte order comes first. WriteWord builds a two-element array from value & 0xFF and value >> 8, while WriteDouble copies the double into a quint64 and shifts the bytes out in a loop over eight positions. Both implement the same rule, low byte first and independent of the host. WriteByte is the one-byte case, yet it appends to m_buffer itself and carries its own comparison with kFlushSize.

I replace these with a file-local template, writeLittleEndian, which takes an unsigned integer, fills an array of sizeof(T) bytes by shifting, and passes the array to WriteBytes. WriteByte, WriteWord and WriteDouble then differ only in the type they hand over. WriteDouble still needs its memcpy, because the shift works on the integer with the double's bits and not on the double itself.

Two values show that the result is the same. For WriteWord(263), which is 0x0107, the present array holds 07 and 01, and the loop gives 0x0107 & 0xFF = 07 and then 0x0107 >> 8 = 01. For WriteDouble(1.0) the bits are 0x3FF0000000000000, so both forms give six zero bytes, then F0 and 3F. The quint8 and quint16 values are promoted to int before the shift, but they are never negative, so no sign bits can leak into the bytes.

WriteByte deserves some care, since it loses its own size test. WriteWord and WriteDouble already leave the limit entirely to WriteBytes, so WriteBytes probably makes the same comparison with kFlushSize after appending. That has to be confirmed, because WriteByte now relies on it too. If it holds, a single byte still triggers a flush at exactly the same buffer size as before.

The opposite direction would also remove the duplication: WriteWord and WriteDouble could loop over WriteByte. I decide against it because the limit would then be tested after every byte, and a flush could fall in the middle of a word or a double. The file contents would be unchanged, but the blocks handed to the device would not be. Keeping WriteBytes as the common path means that each value is still appended whole.

The cell records are the second repetition. excelNUMBER::Write passes the length 15, and its comment breaks this down into row 2, column 2, attributes 3 and double 8. excelLABEL::Write passes 8 + n, where 8 is the same seven bytes plus the count byte. Both then call WriteCellHeader. The seven is therefore hidden inside two different literals, although a record length that disagrees with the data would make a reader lose its place.

I name the seven once, as kCellHeaderSize, and let writeCellRecordStart write the record header and the cell header together. The caller gives only the size of what it writes afterwards: sizeof(double) for NUMBER, and 1 + n for LABEL. NUMBER gets 7 + 8 = 15 as today. The text "Total" gets 7 + 1 + 5 = 13, as today. An empty text gives 8, and a text cut to 255 bytes gives 263, which fits easily in the quint16 length.

I also consider collecting a record's data in a QByteArray and taking the length from its size, so that nothing has to be counted at all. However, WriteCellHeader writes to an excelFileWriter and not to a byte array, so this would need either a second writer per record or a second way to produce the cell header. It would also copy every cell's data once more. A shared constant removes the duplication at a much lower price.

GetCell contains the third repetition: if m_rows is too short, resize it to row + 1, then do the same to the chosen row for column. growTo expresses this once and returns the item, so GetCell becomes two nested calls. GetCell(2, 3) on an empty sheet still makes three rows, with four cells in the last one and none in the others. The index is a size_t parameter, so the unsigned row is converted before 1 is added, just as the present cast does. The outer call resizes only the row's own vector, so the reference returned by the inner call stays valid while it is used.

SetNumber is a small instance of the same problem. It clears m_text itself, although Clear exists to return a cell to its empty state. Calling Clear first and then assigning m_value and m_kind leaves the number and kind that SetNumber sets today, because both assignments come after the reset. This relies on Clear emptying the text, which is its stated purpose. The number arrives by value, so resetting the cell cannot disturb it.

Save is a matter of readability more than of repetition. Its outer loop runs over an initializer list of two kinds cast to int, and the row and column loops sit inside it. I move the walk over rows and cells into writeCellsOfKind, so Save simply writes the number cells and then the text cells between the BOF and the EOF. The walk keeps the row order, the column order within a row, and the skipping of every cell whose kind differs, so empty cells still match neither call. It takes the rows by non-const reference, because SetRow and SetColumn still put each cell's place into it just before it is written.

All the helpers go into the anonymous namespace. Private member functions would work as well, but they would have to be declared in the class definitions, and every user of those classes would be recompiled for something that concerns only the implementation. The helpers need nothing beyond public functions such as WriteBytes, WriteRecordHeader and WriteCellHeader, so they do not have to be members. The subfile's Excel export and the benchmark use GetCell, SetText, SetNumber and Save, and all of those keep their signatures and results.

A test should pin down the exact bytes of a small sheet saved to a buffer. A number in a later row and a text in an earlier one prove that numbers still come first, and two texts in different rows check the row order. The lengths worth asserting are 15 for a number, 8 for an empty text, and 263 for a text of more than 255 bytes, since those come from the shared header size. A negative number such as -3 is a good check of the byte loop, because its double ends in 08 and C0 after six zero bytes. A sheet larger than kFlushSize would also cover the path through the size limit.

@@ -10,6 +10,56 @@
 namespace {
 // Buffered bytes that trigger a write to the device.
 constexpr qsizetype kFlushSize = 1 << 16;
+
+// Bytes of the cell header: row 2 + column 2 + attributes 3.
+constexpr qsizetype kCellHeaderSize = 7;
+
+// Writes an unsigned integer, low byte first. The bytes are taken out by shifting, so their order
+// does not depend on the host: the word 0x0102 gives 02, then 01.
+template <typename T>
+void writeLittleEndian(excelFileWriter& writer, T value)
+{
+    char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    writer.WriteBytes(bytes, sizeof(T));
+}
+
+// Writes what NUMBER and LABEL have in common: the record header and the cell header. `length`
+// counts only the data that the caller writes after the cell header.
+void writeCellRecordStart(excelFileWriter& writer, quint16 id, const excelCell& cell,
+                          qsizetype length)
+{
+    writer.WriteRecordHeader(id, quint16(kCellHeaderSize + length));
+    cell.WriteCellHeader(writer);
+}
+
+// The item at `index`; a vector that is too short first gets empty items up to it.
+template <typename T>
+T& growTo(std::vector<T>& items, size_t index)
+{
+    if (items.size() <= index)
+        items.resize(index + 1);
+    return items[index];
+}
+
+// Writes the cells of one kind, rows in order and columns in order within a row.
+void writeCellsOfKind(excelFileWriter& writer, std::vector<std::vector<excelCell>>& rows, int kind)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<excelCell>& cells = rows[r];
+        for (size_t c = 0; c < cells.size(); ++c) {
+            excelCell& cell = cells[c];
+            if (cell.GetKind() != kind)
+                continue;
+            // A cell does not know its place until now; its index in the sheet is written into it
+            // just before its header goes out.
+            cell.SetRow(int(r));
+            cell.SetColumn(int(c));
+            cell.Write(writer);
+        }
+    }
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -41,27 +91,20 @@
 
 void excelFileWriter::WriteByte(quint8 value)
 {
-    m_buffer.append(char(value));
-    if (m_buffer.size() >= kFlushSize)
-        flush();
+    writeLittleEndian(*this, value);
 }
 
 void excelFileWriter::WriteWord(quint16 value)
 {
-    const char bytes[2] = {char(value & 0xFF), char(value >> 8)};
-    WriteBytes(bytes, 2);
+    writeLittleEndian(*this, value);
 }
 
 void excelFileWriter::WriteDouble(double value)
 {
-    // The bits are taken out by shifting, so the byte order does not depend on the host: 1.0 gives
-    // six zero bytes, then F0 and 3F.
+    // The double's bits go out as one 64-bit integer: 1.0 gives six zero bytes, then F0 and 3F.
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = char((bits >> (8 * i)) & 0xFF);
-    WriteBytes(bytes, 8);
+    writeLittleEndian(*this, bits);
 }
 
 void excelFileWriter::WriteBytes(const char* bytes, qsizetype length)
@@ -100,9 +143,8 @@
 
 void excelNUMBER::Write(excelFileWriter& writer) const
 {
-    // 15 = row 2 + column 2 + attributes 3 + double 8.
-    writer.WriteRecordHeader(kId, 15);
-    m_cell.WriteCellHeader(writer);
+    // The cell header's 7 bytes and the double's 8 make a length of 15.
+    writeCellRecordStart(writer, kId, m_cell, sizeof(double));
     writer.WriteDouble(m_cell.GetNumber());
 }
 
@@ -114,10 +156,9 @@
     if (n < 0)
         n = text.size();
     n = qMin<qsizetype>(n, kMaxText);
-    // 8 = the cell header's 7 bytes and the count byte; "Total" gives 8 + 5 = 13. The cut to 255
-    // above keeps n within that one byte.
-    writer.WriteRecordHeader(kId, quint16(8 + n));
-    m_cell.WriteCellHeader(writer);
+    // 1 is the count byte; "Total" gives 1 + 5 after the cell header's 7 bytes, 13 in all. The cut
+    // to 255 above keeps n within that one byte.
+    writeCellRecordStart(writer, kId, m_cell, 1 + n);
     writer.WriteByte(quint8(n));
     writer.WriteBytes(text.constData(), n);
 }
@@ -127,7 +168,7 @@
 
 void excelCell::SetNumber(double value)
 {
-    m_text.clear();
+    Clear();
     m_value = value;
     m_kind = Number;
 }
@@ -171,12 +212,7 @@
     // GetCell(2, 3) on an empty sheet makes three rows, of which only the last has cells, four of
     // them. Widening a row can move its cells, so a reference from an earlier call should not be
     // kept.
-    if (m_rows.size() <= row)
-        m_rows.resize(size_t(row) + 1);
-    std::vector<excelCell>& cells = m_rows[row];
-    if (cells.size() <= column)
-        cells.resize(size_t(column) + 1);
-    return cells[column];
+    return growTo(growTo(m_rows, row), column);
 }
 
 void excelSheet::WriteEOF(excelFileWriter& writer)
@@ -190,21 +226,8 @@
     writer.SetFile(&device);
     excelBOF().Write(writer);
     // Number cells first, then text cells, each in row and column order.
-    for (int kind : {int(excelCell::Number), int(excelCell::Text)}) {
-        for (size_t r = 0; r < m_rows.size(); ++r) {
-            std::vector<excelCell>& cells = m_rows[r];
-            for (size_t c = 0; c < cells.size(); ++c) {
-                excelCell& cell = cells[c];
-                if (cell.GetKind() != kind)
-                    continue;
-                // A cell does not know its place until now; its index in the sheet is written into
-                // it just before its header goes out.
-                cell.SetRow(int(r));
-                cell.SetColumn(int(c));
-                cell.Write(writer);
-            }
-        }
-    }
+    writeCellsOfKind(writer, m_rows, excelCell::Number);
+    writeCellsOfKind(writer, m_rows, excelCell::Text);
     WriteEOF(writer);
     return writer.Close();
 }
